The finger trail tests leave parts of the drawing unchecked. In the walk test, the dots that the five identical pairs draw are counted, but their positions and radii are not compared. The fading test looks at the trail only after twelve updates, so losing several points per update would pass. No test slides far enough for the first point to leave the trail, and after a reset only the trail's size is checked. Please cover these cases, and let a failed dot comparison show the expected and actual dots with their values, because an index alone does not explain a drawing fault.

The walk test has the clearest gap. It asserts a total of 5 + 5 + 4 + 4 + 3 dots, then copies everything from the sixth dot onwards into `walks` and compares only that copy. The comment above the count says that the five identical pairs draw one dot each with radii 3 to 7, but no check enforces it.

Suppose `CollectDots` gave all five of those leading dots radius 3. The size would still be 21, `walks` would still begin at `{0, 0, 8}`, and the present test would pass. When the whole sequence is expected, the second dot must be `{0, 0, 4}`, so the same fault fails there. The five values follow from the radius growing by one per pair, and they lead directly to the 8 with which the first real walk starts.

The fading test has a similar weakness. Its comment speaks of one point per update, but the loop runs twelve updates and only then asks whether the trail is empty. If each update dropped two points, the trail would be empty after five updates and the check would still succeed. Checking the size before every update settles this: 10 at `i` equal to 0, 9 at 1, down to 1 at 9, and 0 at 10 and 11. With two points lost per update, the size at `i` equal to 1 would be 8 instead of 9, and the test would fail there.

I keep the twelve updates rather than stopping at ten, because the last two run on an empty trail, and that is a case of its own. The expected size is therefore `10 - i` below ten and 0 from there on. The conditional also avoids an unsigned subtraction that would wrap once `i` passes 10. The final check for an empty trail stays after the loop, so it also covers the state that the twelfth update leaves.

The missing long slide matters because that is what a finger normally does on the screen. I push thirteen points three apart on one row, with x from 0 to 36 and y equal to 7. The trail holds ten, so the points at 0, 3 and 6 have to be gone and the oldest remaining one is at x = 9. The size and the newest point can be read from `getTrail()`, but the dots prove which points stayed and in which order.

Nine pairs remain in that slide, and each covers a distance of three, so each draws four dots including both ends. The expected sequence runs from `{9, 7, 3}` to `{36, 7, 11}` and has 36 entries. A shared point appears twice: x = 12 is drawn with radius 3 as the end of one pair and with radius 4 as the start of the next. The walk test already expects this doubling, for example at (4,2) with radii 8 and 9. I choose steps of three along x because a horizontal walk of that length is already pinned down there, so the new case tests the trail and not a new kind of line.

After the reset, the fading test pushes (3,3) and asks only for a trail size of 10. A size alone does not say where the trail draws, or that the radii start again at 3. A trail of ten equal points has a simple picture, one dot per pair with radii 3 to 11, and the first test describes the same picture at (40,50). I put that expectation in one small helper, `DotsAtOnePoint`, and use it in both places, so a reset trace is held to the same standard as a new one.

The remaining problem is what a failure says. In the first test, `EXPECT_TRUE` around `operator==` reports false and the index, without the dot that was received. The walk test adds the actual values by hand, but not the expected ones in the message. Writing that streaming out again for each new comparison would repeat the same code.

Passing the dots straight to `EXPECT_EQ` looks like the obvious way, but it does not work well here. `SDot` is nested in `FingerSlideTrace`, which is named without a namespace, while the comparison operator sits in the test's unnamed namespace. Argument-dependent lookup from inside GoogleTest does not search the unnamed namespace, so neither that operator nor a printing function beside it would be found. Putting either into the global namespace could clash with a declaration elsewhere, and a test should not take that risk.

Instead I turn a sequence into text, one line per dot in the form `40,50 r3`, and compare the two strings. `DotText` writes the three integer fields that `operator==` compares, so two sequences give equal text exactly when they have the same length and the same dots in the same order. No check becomes weaker by this, and `operator==` has no further use. GoogleTest prints both strings on a mismatch and, for text with several lines, normally a line-by-line difference as well. The separate size assertions on the dots also become unnecessary, because a missing or extra dot is a missing or extra line.

`DrawnDots` collects into a fresh vector on each call and formats the result. Using a fresh vector matters because I do not want the tests to depend on whether `CollectDots` clears its argument or appends to it. For the same reason of caution, the helper takes the trace by plain reference, since whether `CollectDots` is a const member still has to be checked in the header. The only new includes are `<sstream>` and `<string>`.

I leave out one tempting case, which is the dots of a partly faded trail. The radii there depend on whether counting starts at the oldest remaining point or keeps the old numbering, and these tests do not settle that. Guessing would turn an assumption into a requirement. The sizes during fading, the ten newest points of a long slide, the five leading dots and the picture after a reset all follow from behaviour that the tests already state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,9 +18,29 @@
 using vitrel::core::position2d;
 using Dot = FingerSlideTrace::SDot;
 
-bool operator==(const Dot& a, const Dot& b)
+// One line per dot, so that a failed comparison shows both sequences with their values.
+std::string DotText(const std::vector<Dot>& dots)
 {
-    return a.x == b.x && a.y == b.y && a.radius == b.radius;
+    std::ostringstream text;
+    for (const Dot& dot : dots)
+        text << dot.x << "," << dot.y << " r" << dot.radius << "\n";
+    return text.str();
+}
+
+std::string DrawnDots(FingerSlideTrace& trace)
+{
+    std::vector<Dot> dots;
+    trace.CollectDots(dots);
+    return DotText(dots);
+}
+
+// What a trail of ten equal points draws: one dot per pair, with radii 3 to 11.
+std::vector<Dot> DotsAtOnePoint(int x, int y)
+{
+    std::vector<Dot> dots;
+    for (int radius = 3; radius <= 11; ++radius)
+        dots.push_back(Dot{x, y, radius});
+    return dots;
 }
 
 TEST(FingerSlideTraceTest, TheFirstPointFillsTheTrailAndDrawsOnlyThere)
@@ -27,11 +49,7 @@
     trace.PushFingerPosition(position2d<int>(40, 50));
     ASSERT_EQ(trace.getTrail().size(), 10u);
 
-    std::vector<Dot> dots;
-    trace.CollectDots(dots);
-    ASSERT_EQ(dots.size(), 9u);
-    for (std::size_t i = 0; i < dots.size(); ++i)
-        EXPECT_TRUE(dots[i] == (Dot{40, 50, static_cast<int>(3 + i)})) << i;
+    EXPECT_EQ(DrawnDots(trace), DotText(DotsAtOnePoint(40, 50)));
 }
 
 TEST(FingerSlideTraceTest, DotWalksBetweenConsecutivePoints)
@@ -45,12 +63,13 @@
     for (const position2d<int>& point : path)
         trace.PushFingerPosition(point);
 
-    std::vector<Dot> dots;
-    trace.CollectDots(dots);
-    // Five identical pairs at the start draw one dot each (radii 3 to 7).
-    ASSERT_EQ(dots.size(), 5u + 5u + 4u + 4u + 3u);
-    const std::vector<Dot> walks(dots.begin() + 5, dots.end());
     const std::vector<Dot> expected = {
+        // Five identical pairs at the start draw one dot each.
+        {0, 0, 3},
+        {0, 0, 4},
+        {0, 0, 5},
+        {0, 0, 6},
+        {0, 0, 7},
         // (0,0) to (4,2), along x: the cross coordinate steps at the middle of the error.
         {0, 0, 8},
         {1, 0, 8},
@@ -71,10 +90,24 @@
         {1, 5, 11},
         {2, 4, 11},
         {3, 3, 11}};
-    ASSERT_EQ(walks.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(walks[i] == expected[i])
-            << i << ": " << walks[i].x << "," << walks[i].y << " r" << walks[i].radius;
+    EXPECT_EQ(DrawnDots(trace), DotText(expected));
+}
+
+TEST(FingerSlideTraceTest, ALongSlideDrawsOnlyTheTenNewestPoints)
+{
+    FingerSlideTrace trace;
+    // Thirteen points, three apart: those at x = 0, 3 and 6 have left the trail at the end.
+    for (int x = 0; x <= 36; x += 3)
+        trace.PushFingerPosition(position2d<int>(x, 7));
+    EXPECT_EQ(trace.getTrail().size(), 10u);
+    EXPECT_EQ(trace.getTrail().back(), position2d<int>(36, 7));
+
+    // Both ends of a pair are drawn, so a shared point appears once with each of two radii.
+    std::vector<Dot> expected;
+    for (int pair = 0; pair < 9; ++pair)
+        for (int step = 0; step <= 3; ++step)
+            expected.push_back(Dot{9 + 3 * pair + step, 7, 3 + pair});
+    EXPECT_EQ(DrawnDots(trace), DotText(expected));
 }
 
 TEST(FingerSlideTraceTest, FadingDropsOnePointPerUpdateAndIgnoresNewPoints)
@@ -94,14 +127,19 @@
     EXPECT_EQ(trace.getTrail().back(), position2d<int>(2, 2));
     // At one point per update ten are enough to empty the trail; the two extra updates run on an
     // empty one.
-    for (int i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(trace.getTrail().size(), i < 10 ? 10 - i : 0) << i;
         trace.Update(33);
+    }
     EXPECT_TRUE(trace.getTrail().empty());
 
     trace.Reset();
     EXPECT_FALSE(trace.isFadingOut());
     trace.PushFingerPosition(position2d<int>(3, 3));
     EXPECT_EQ(trace.getTrail().size(), 10u);
+    // The trail starts afresh: all ten places hold the new point.
+    EXPECT_EQ(DrawnDots(trace), DotText(DotsAtOnePoint(3, 3)));
 }
 
 TEST(FingerSlideTraceTest, DotRectangleScalesWithTheDevice)
